Output pins give downstream filters no sign that the stream has started or restarted. After the filter becomes active, or after a seek flushes the graph, the first sample looks like a direct continuation of what came before, so a decoder may join unrelated data. Mark the first sample a pin makes after activation and after the end of a flush as a discontinuity. Do the same for the next sample made after the delivery queue refuses samples, or after a payload could not be turned into a sample. Samples that simply follow on must stay unmarked, and times and sync points must not change.

DeliverPayload turns each payload into one media sample. It takes the sample from the pin's allocator, sets a start and stop time and the sync point if the payload has a valid time, sets the actual data length and puts the sample into m_gathered. It never calls SetDiscontinuity. A downstream filter therefore gets the same kind of sample whether the payload follows the previous one in the input or comes from a completely different position.

That matters most after a seek. DeliverEndFlush drops the gathered samples, ends the queue's flush and resets m_hrDownstream, and the next payload then comes from the new position. A decoder that relies on the sample's own flag, rather than on the flush, to reset its parsing state is told nothing. The same holds for the first sample after Active has built a new delivery queue.

Take a first payload with bTimeValid TRUE and rtTime 50,000,000 while GetSeekBase returns 50,000,000. Under the present lines the sample gets start 0, stop 1 and a sync point, but no discontinuity. Under the new lines it gets the same start, stop and sync point, and the discontinuity flag as well. A second payload at 50,400,000 gets start 400,000 and stop 400,001 in both cases, and it stays unmarked because it simply follows on.

The pin needs one piece of state for this: whether the next sample comes after a break. I could derive it from m_cGathered being zero, but that is wrong, because the count returns to zero every time a batch is handed over. Nearly every batch would then open with a false discontinuity, and a decoder that resets on the flag would lose data in the middle of normal playback.

I could also store a special success code in m_hrDownstream, but that member holds the answer of the downstream pin, and other code reads it as such. The allocator is a better home. The pin creates its own allocator in InitAllocator, and every sample of the pin is made there. A small class derived from CSplitterOutputAllocator can carry the flag and set the mark at the moment a sample is made, without any change to the pin's declared interface.

The derived class inherits the constructor and changes nothing about how samples are pooled or how input buffers are held. InitAllocator creates the derived class in place of the base class, with the same handling of a null pointer and of a failed HRESULT. DeliverPayload already casts m_pAllocator to the pin's own allocator type, so the new cast relies on the same assumption as the old one: the agreed allocator is the one InitAllocator made.

There are two ways for a sample to open a new stretch of the stream on purpose. One is activation, so Active notes a break once the new queue is in place. The other is the end of a flush, so DeliverEndFlush notes one next to DropGathered. It has to do so even when nothing was gathered, because earlier samples may already have been handed to the queue and discarded there.

The beginning of a flush is the tempting place, and it is the wrong one. The streaming thread may still be parsing a buffer at that moment. It could make one more sample, which would take the mark and then be thrown away, and the first sample after the flush would be unmarked again. The comment in DeliverEndFlush says that the end of a flush comes while the streaming thread is paused, so a break noted there cannot be used up by a sample of the old stream. I record this reason in DeliverBeginFlush so that nobody moves the call later.

There are also two ways to lose data in the middle of a stream. If CreateSample returns null, DeliverPayload answers E_OUTOFMEMORY and the payload is gone. The flag is then set, so that if the parser goes on, the next sample shows the gap. The flag is cleared only when a sample really exists, so a failure right after activation does not lose the pending mark either.

The other loss is in QueueGathered. The queue takes over the reference of each sample whether or not it delivers it, so a result other than S_OK means that samples of that batch may have been released undelivered. The marked sample itself may be among them. I note a break for any such result, including VFW_E_WRONG_STATE and VFW_E_NOT_COMMITTED. Those two are not recorded as failures in m_hrDownstream, and that distinction stays, but the data is just as missing downstream. The value that QueueGathered returns is unchanged.

As for threads, the flag follows the same rule as m_gathered and m_cGathered: the streaming thread touches it, or another thread does while nothing streams. Active and DeliverEndFlush belong to the second case, and DeliverPayload and QueueGathered to the first. A plain bool is therefore enough. An atomic would suggest that concurrent use is expected, and with concurrent use the mark could land on the wrong sample anyway.

DeliverEndFlush can also run on a pin that has no queue, and such a pin may have no allocator. The helper that notes a break therefore accepts a null allocator and does nothing with it. The flag starts out true in a new allocator, so a new connection begins with a break pending even before Active notes one.

Reuse of sample objects needs no extra work. The last release of a sample resets its flags, so a pooled object that once carried the mark comes back without it, and I only ever set the flag to TRUE. An untimed payload is marked like a timed one, because the mark is set when the sample is made, before DeliverPayload looks at bTimeValid. That is right, since the first payload after a seek may well have no time of its own.

A test should activate a connected pin, deliver several payloads and expect IsDiscontinuity to answer S_OK for the first sample and S_FALSE for the others, including the first sample of the second batch. It should then gather a few payloads, run a begin and end of flush, and expect the next sample that arrives to be marked. Stopping and starting again should mark the first sample once more, and an untimed first payload should be marked without gaining a time or a sync point. A last case should let the downstream pin refuse samples, flush, and check that the first sample after the flush carries the mark.

@@ -21,6 +21,55 @@
 constexpr BOOL kQueueOnThread = TRUE;
 constexpr BOOL kExactBatches = TRUE;
 constexpr bool kSkipEmptyFlushes = false;
+
+// The allocator InitAllocator makes: CSplitterOutputAllocator, which also
+// knows whether the stream breaks before the next sample, and marks that
+// sample as a discontinuity. The stream breaks
+//   - when the pin becomes active,
+//   - at the end of a flush (a seek restarts the stream elsewhere),
+//   - when the delivery queue refuses samples, and
+//   - when a payload could not be made into a sample.
+//
+// The mark follows the rule of the pin's gathered samples: it is touched only
+// by the streaming thread, or while nothing streams. So it needs no lock.
+class CBreakMarkingAllocator : public CSplitterOutputAllocator {
+ public:
+  using CSplitterOutputAllocator::CSplitterOutputAllocator;
+
+  // The next sample does not follow on from the last one.
+  void NoteBreak() { m_bBreakPending = true; }
+
+  // CreateSample, with the discontinuity set on the first sample after a
+  // break. A break stays pending until there is a sample to carry it.
+  IMediaSample* CreateMarkedSample(const BYTE* pData, LONG cb) {
+    IMediaSample* pSample = CreateSample(pData, cb);
+    if (pSample == nullptr) {
+      NoteBreak();  // this payload is lost: the next one follows a gap
+      return nullptr;
+    }
+    if (m_bBreakPending) {
+      // Never set to FALSE: a reused sample comes back with its flags reset.
+      pSample->SetDiscontinuity(TRUE);
+      m_bBreakPending = false;
+    }
+    return pSample;
+  }
+
+ private:
+  bool m_bBreakPending = true;  // the next sample is a discontinuity
+};
+
+// The pin's agreed allocator as what it is: DecideAllocator settles on no
+// other than the one InitAllocator made. NULL stays NULL.
+CBreakMarkingAllocator* MarkingAllocator(IMemAllocator* pAllocator) {
+  return static_cast<CBreakMarkingAllocator*>(pAllocator);
+}
+
+// Notes a break of the stream; nothing to do for a pin without an allocator,
+// which makes no samples.
+void NoteStreamBreak(IMemAllocator* pAllocator) {
+  if (pAllocator) MarkingAllocator(pAllocator)->NoteBreak();
+}
 
 }  // namespace
 
@@ -74,6 +123,8 @@
   if (!queue) return E_OUTOFMEMORY;
   if (FAILED(hr)) return hr;
   m_pOutputQueue = std::move(queue);
+  // Whatever the pin delivered before it was stopped, the stream starts anew.
+  NoteStreamBreak(m_pAllocator);
   m_hrDownstream.store(S_OK);
   return S_OK;
 }
@@ -131,8 +182,8 @@
   if (ppAlloc == nullptr) return E_POINTER;
   *ppAlloc = nullptr;
   HRESULT hr = S_OK;
-  CSplitterOutputAllocator* pAlloc =
-      new (std::nothrow) CSplitterOutputAllocator(m_pSplitter->GetInputAllocator(), &hr);
+  CBreakMarkingAllocator* pAlloc =
+      new (std::nothrow) CBreakMarkingAllocator(m_pSplitter->GetInputAllocator(), &hr);
   if (pAlloc == nullptr) return E_OUTOFMEMORY;
   if (FAILED(hr)) {
     delete pAlloc;
@@ -154,6 +205,9 @@
 }
 
 HRESULT CSplitterOutputPin::DeliverBeginFlush() {
+  // The break in the stream is noted at the end of the flush, not here: the
+  // streaming thread may still make a sample of the old stream, which would
+  // take the mark and be dropped with it.
   if (m_pOutputQueue) m_pOutputQueue->BeginFlush();
   return S_OK;
 }
@@ -162,6 +216,9 @@
   // The end of a flush comes while the streaming thread is paused; samples
   // it gathered before the flush belong to the flushed stream.
   DropGathered();
+  // The next sample comes from wherever the stream restarts. That holds with
+  // nothing gathered too: the queue dropped what it had been handed.
+  NoteStreamBreak(m_pAllocator);
   if (m_pOutputQueue) m_pOutputQueue->EndFlush();
   m_hrDownstream.store(S_OK);
   return S_OK;
@@ -179,6 +236,9 @@
   // The queue takes over every sample's reference, delivered or not.
   HRESULT hr = m_pOutputQueue->ReceiveMultiple(m_gathered, m_cGathered, &processed);
   m_cGathered = 0;
+  // Refused samples are released undelivered, perhaps with a marked one among
+  // them: the next sample follows a gap, whatever the reason for the refusal.
+  if (hr != S_OK) NoteStreamBreak(m_pAllocator);
   // A stopped downstream filter is no failure: the graph stops its filters
   // downstream first, so this one is about to be stopped too. A stopped
   // filter answers that it is stopped, or that its allocator is no longer
@@ -198,8 +258,8 @@
 HRESULT CSplitterOutputPin::DeliverPayload(const BYTE* pData, LONG cb, REFERENCE_TIME rtTime, BOOL bTimeValid) {
   if (!IsConnected()) return S_FALSE;
   if (!m_pOutputQueue) return VFW_E_NOT_COMMITTED;
-  auto* pAlloc = static_cast<CSplitterOutputAllocator*>(m_pAllocator);
-  IMediaSample* pSample = pAlloc->CreateSample(pData, cb);
+  // Timed or not, the first sample after a break is marked as a discontinuity.
+  IMediaSample* pSample = MarkingAllocator(m_pAllocator)->CreateMarkedSample(pData, cb);
   if (pSample == nullptr) return E_OUTOFMEMORY;
   if (bTimeValid) {
     REFERENCE_TIME rtStart = rtTime - m_pSplitter->GetSeekBase();
